The six single-frame transition benchmarks (crossfade, zoom fade, slide fade, star, mosaic and checkered) each repeat the same measuring code: they fetch the stage's layers, run the loop and keep the effect layer's result alive. Only the drawing call differs. The rules for what is timed therefore exist in six copies, and a change to one could quietly make its figure incomparable with the others. Please state that measuring code once, so that each benchmark shows just the step it draws. The benchmark names, the drawing arguments and what falls inside the timed loop must stay the same.

Each of the six frame benchmarks has the same skeleton. It binds `l` to `stage().engine.layers`, iterates over the benchmark state, calls one or two drawing routines, and passes `l.effect.data()` to `benchmark::DoNotOptimize`. The parts that really differ are the drawing calls, for example `drawMosaic(l.previous, 4, l.effect)` or `checkerFadePhase(l.previous, l.screen, 5, 16, 1, l.effect)`. `BM_FrameStar` also creates a mask bitmap before its loop.

The repetition matters more here than in ordinary code because the skeleton defines the measurement. What stands before the loop is free, what stands inside it is charged to the frame, and `DoNotOptimize` tells the compiler that the result is used. If someone adjusts one copy, say by moving setup into the loop, that benchmark still compiles and prints a plausible number, but it no longer measures under the same rules as the other five. Nothing in the present code ties the copies together.

I put the skeleton into one function template, `measureFrame`, which takes the benchmark state and a callable that draws one frame from a `Layers&`. It fetches the layers once before the loop, calls the callable once per iteration and then applies `DoNotOptimize` to the effect layer. All six steps write their final picture to `l.effect`, so the helper can name that layer itself and needs no parameter for the output.

A macro could generate the whole benchmark, including its registration, but it would hide the function names and handle the star's extra mask badly. Registering lambdas at run time would also work, but it would replace the `BENCHMARK(...)` lines and put the benchmark names at risk. I prefer to keep the named functions and their registrations exactly as they are and share only the body. A template parameter is also better than `std::function`, because each lambda has its own type and the compiler can inline the call. Even a build that does not inline it adds just one call per iteration, which is small next to the work of drawing an 800 × 600 picture.

The star needs the most care. Its `Bitmap mask(kW, kH)` is allocated once today and then redrawn by `drawStarMask(mask, 300, 120)` in every iteration. Moving the bitmap into the lambda would look tidier, but it would charge an allocation to each frame. I therefore leave it in `BM_FrameStar` and capture it by reference. The mask is now created before the stage is fetched instead of after, which has no effect on the result because both happen before the loop starts. The helper's comment states this rule, so that the next benchmark with extra data follows it.

The callable receives a non-const `Layers&` because the steps write to it: all of them draw into `l.effect`, and the crossfade also passes `l.weights`, which `blendScreens` updates. The reference is the same object the benchmarks use today, so the pictures drawn by one benchmark remain in the shared layers for the next one, just as they do now.

Take the crossfade with 1,000 iterations. At present it calls `blendScreens` with weight 100 a thousand times and `DoNotOptimize` a thousand times, with one lookup of the layers beforehand. Through `measureFrame` the counts are the same: one lookup, then a thousand pairs of calls in the same order. For the star with 1,000 iterations, both forms construct one mask, call `drawStarMask` a thousand times and call `blendByRule` a thousand times. The arguments do not change in either case.

There is no result here that a unit test would sensibly pin down, since the output is timings. The useful check is to build the program and confirm that it still lists the same six frame benchmarks, and that their ratios stay within the usual noise in an optimised build. I leave the scene redraw benchmark registered just above outside the helper, because it is not a single frame. The layer copy that serves as the baseline probably has its own rules for keeping its result alive, so folding it in would need a separate look at what it measures.

@@ -104,59 +104,58 @@
 BENCHMARK(BM_RedrawScene);
 
 // Single frames: the pixel work of one step of a transition, without its pacing or flush.
-void BM_FrameCrossfade(benchmark::State& st) {
+// `frame` draws the step into the effect layer of the layers it is given. Whatever else it needs
+// is made by the caller beforehand, so that it stays outside the measured loop.
+template <typename Frame>
+void measureFrame(benchmark::State& st, Frame&& frame) {
   Layers& l = stage().engine.layers;
   for (auto _ : st) {
-    l.pixels.blendScreens(l.screen, l.previous, 100, l.effect, l.weights);
+    frame(l);
     benchmark::DoNotOptimize(l.effect.data());
   }
+}
+
+void BM_FrameCrossfade(benchmark::State& st) {
+  measureFrame(st, [](Layers& l) {
+    l.pixels.blendScreens(l.screen, l.previous, 100, l.effect, l.weights);
+  });
 }
 BENCHMARK(BM_FrameCrossfade);
 
 void BM_FrameZoomFade(benchmark::State& st) {
-  Layers& l = stage().engine.layers;
-  for (auto _ : st) {
+  measureFrame(st, [](Layers& l) {
     zoomFadeFrame(l.pixels, l.previous, l.screen, 128, l.effect);
-    benchmark::DoNotOptimize(l.effect.data());
-  }
+  });
 }
 BENCHMARK(BM_FrameZoomFade);
 
 void BM_FrameSlideFade(benchmark::State& st) {
-  Layers& l = stage().engine.layers;
-  for (auto _ : st) {
+  measureFrame(st, [](Layers& l) {
     slideFadeFrame(l.pixels, l.previous, l.screen, 128, true, l.effect);
-    benchmark::DoNotOptimize(l.effect.data());
-  }
+  });
 }
 BENCHMARK(BM_FrameSlideFade);
 
 void BM_FrameStar(benchmark::State& st) {
-  Layers& l = stage().engine.layers;
   Bitmap mask(kW, kH);
-  for (auto _ : st) {
+  measureFrame(st, [&mask](Layers& l) {
     drawStarMask(mask, 300, 120);
     l.pixels.blendByRule(l.previous, l.screen, mask, l.effect);
-    benchmark::DoNotOptimize(l.effect.data());
-  }
+  });
 }
 BENCHMARK(BM_FrameStar);
 
 void BM_FrameMosaic(benchmark::State& st) {
-  Layers& l = stage().engine.layers;
-  for (auto _ : st) {
+  measureFrame(st, [](Layers& l) {
     drawMosaic(l.previous, 4, l.effect);
-    benchmark::DoNotOptimize(l.effect.data());
-  }
+  });
 }
 BENCHMARK(BM_FrameMosaic);
 
 void BM_FrameCheckered(benchmark::State& st) {
-  Layers& l = stage().engine.layers;
-  for (auto _ : st) {
+  measureFrame(st, [](Layers& l) {
     checkerFadePhase(l.previous, l.screen, 5, 16, 1, l.effect);
-    benchmark::DoNotOptimize(l.effect.data());
-  }
+  });
 }
 BENCHMARK(BM_FrameCheckered);
 
